When the HTML export cannot embed an image, the user learns little or nothing. An image item whose picture index is out of range ends the export with the container's own message, which names neither the page nor the image. A picture that fails to encode as PNG is ignored, and the file contains an image with no data. In both cases the export should fail with a message that says which image is affected, on which page and in which band, and why. Reports with an empty picture must still export as they do today.

Two things can go wrong when the HTML export embeds a picture, and neither is reported usefully. The Image case of `itemHtml` passes `doc.images.at(item.image)` to `pngBase64`, so a bad index ends in whatever `std::vector` says about its range. `pngBase64` then calls `image.save(&buffer, "PNG")` and discards the returned bool, so a failed encoding goes unnoticed.

Take an image item named "Logo" in a band named "Head" on page 2, with its `image` still at the default of -1, in a document that holds three pictures. Today `at()` converts -1 to a huge unsigned number and throws `std::out_of_range` with a text that depends on the standard library. That text typically mentions a vector and two numbers, and nothing in it leads back to the report. I want this instead: The image "Logo" on page 2 in band "Head" cannot be exported to HTML: its picture index is -1 and the number of pictures is 3.

The ignored `save` result is the worse of the two, because the export carries on. If encoding fails before any byte reaches the buffer, `pngBase64` returns an empty string and the tag ends in `base64,` with nothing after it. If it fails partway, the truncated bytes are embedded. The reader of the finished file sees a broken image, and whoever ran the export has no hint that anything failed.

To name the place, the message needs the page and the band, and `itemHtml` receives only the document and the item. I could catch in `writeHtml` and rethrow with the place prepended, but that would either flatten the exception type or need one handler per type. Passing a small `ItemPlace` with the page number and a reference to the band is simpler. It costs nothing for items that succeed, because the text is put together only when something fails. The loop in `writeHtml` has the band at hand and only needs a counter for the page, starting at 1 as a reader counts.

Names can be empty in a `PrintedItem` or a `PrintedBand`, so the message needs a fallback for both. An unnamed image is described by its position, formatted with the existing `px`, for example "at left 48.00px, top 60.00px", which matches the values in the HTML. An unnamed band is described by `bandKindName`, which the print library already provides. I put this wording in one function, `imageError`, so that both failures read alike.

For the index I replace `at()` with an explicit check, because I want both numbers in the message. An index of 3 with three pictures is refused just like -1, while 0 to 2 pass, which is the range `at()` accepts. I still throw `std::out_of_range`, so code that catches that type keeps working and only the text differs.

For the encoding I use `QImageWriter` on the same buffer with the same "PNG" format, and no quality setting, since the present call passes none. The gain over `save` is `errorString()`, which carries the library's reason. Qt's reason can be as general as an unknown error, so the message also gives the picture's width and height, because an oversized picture is a probable cause. The reason is Unicode, whereas an exception's text in this program is 8-bit, so it goes through `plat::eightBitText`, which is intended for exactly that.

The empty picture needs care. `save` returns false for a null `QImage` as well, so simply checking its result would make a report with an empty picture fail where it exports today. An element's `Picture` is null until someone sets it, so such a report is plausible and not necessarily a mistake. I therefore return an empty string for a null image before the writer is involved, which produces the same tag as now, and a comment gives the reason.

A failed encoding throws `std::runtime_error`. `writeFileBytes` reports its own failures as `EReportError`, and it still has to be checked whether the code that displays export errors catches standard exceptions too; the `std::out_of_range` of today already depends on that. Because the HTML is built in memory first, an exception during the loop leaves no half-written file. The header comment should say that a picture that cannot be embedded ends the export, since that is now part of what the writer promises.

A test should build a document with two pages and put an image item with index -1 on the second page. It should expect `std::out_of_range` with "page 2", the item's name and the band's name in the text, and a second case with an index equal to the number of pictures should do the same. Another case should leave both names empty and look for the position. A null picture must still export, and a small valid picture must still decode from the embedded data to the same pixels. The encoding failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Turns a laid-out report into one HTML file. writeHtml() builds the whole text in memory, with a
  * box for each page and in it the items of its bands in order, so a later item lies over an
  * earlier one. itemHtml() places each item by inline styles in page pixels. Pictures are embedded
- * as data, so the result needs no other file beside it.
+ * as data, so the result needs no other file beside it. A picture that cannot be embedded ends the
+ * export with an exception that says which one it is, before the file is written.
  */
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/core/cp1252.h"
 #include "platform/print/export_writers.h"
@@ -21,6 +25,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2fpx", v);
     return buf;
+}
+
+// Where an item stands in the report, for the message when it cannot be exported.
+struct ItemPlace {
+    std::size_t pageNumber;    // the first page is 1
+    const PrintedBand &band;
+};
+
+// The message for an image that cannot be exported. An image without a name goes by its position,
+// a band without one by its kind.
+std::string imageError(const ItemPlace &place, const PrintedItem &item, const std::string &reason)
+{
+    std::string s = "The image ";
+    if (item.name.empty())
+        s += "at left " + px(item.left) + ", top " + px(item.top);
+    else
+        s += "\"" + item.name + "\"";
+    s += " on page " + std::to_string(place.pageNumber) + " in band ";
+    if (place.band.name.empty())
+        s += bandKindName(place.band.kind);
+    else
+        s += "\"" + place.band.name + "\"";
+    return s + " cannot be exported to HTML: " + reason;
 }
 
 std::string escapeHtml(const std::string &text)
@@ -61,16 +88,34 @@
     return s;
 }
 
-std::string pngBase64(const QImage &image)
+// The picture of an image item as a PNG in base64.
+std::string pngBase64(const Document &doc, const PrintedItem &item, const ItemPlace &place)
 {
+    // This also refuses the default index of -1.
+    if (item.image < 0 || std::size_t(item.image) >= doc.images.size())
+        throw std::out_of_range(imageError(place, item,
+                                           "its picture index is " + std::to_string(item.image) +
+                                               " and the number of pictures is " +
+                                               std::to_string(doc.images.size())));
+    const QImage &image = doc.images[item.image];
+    // The writer refuses an empty picture, but that is no failure of the export: the item keeps
+    // its box, without data.
+    if (image.isNull())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error(imageError(place, item,
+                                            "its picture of " + std::to_string(image.width()) + " x " +
+                                                std::to_string(image.height()) +
+                                                " pixels cannot be encoded as PNG (" +
+                                                plat::eightBitText(writer.errorString().toStdString()) + ")"));
     return bytes.toBase64().toStdString();
 }
 
-std::string itemHtml(const Document &doc, const PrintedItem &item)
+std::string itemHtml(const Document &doc, const PrintedItem &item, const ItemPlace &place)
 {
     const double pageWidth = doc.page.width();
     switch (item.kind) {
@@ -110,10 +155,9 @@
                ";height:" + px(item.height) + ";border:" + px(item.penWidth) + " solid #000;box-sizing:border-box" +
                (item.kind == ItemKind::Ellipse ? ";border-radius:50%" : "") + "\"></div>\n";
     case ItemKind::Image:
-        // at() throws for an index out of range, such as the default of -1.
         return "<img style=\"left:" + px(item.left) + ";top:" + px(item.top) + ";width:" + px(item.width) +
                ";height:" + px(item.height) + "\" src=\"data:image/png;base64," +
-               pngBase64(doc.images.at(item.image)) + "\">\n";
+               pngBase64(doc, item, place) + "\">\n";
     }
     return {};
 }
@@ -132,12 +176,14 @@
                       "page-break-after:always}\n"
                       ".page span,.page div,.page img{position:absolute;white-space:pre}\n"
                       "</style>\n</head>\n<body>\n";
+    std::size_t pageNumber = 0;
     for (const Page &page : document.pages) {
+        ++pageNumber;
         out += "<div class=\"page\" style=\"width:" + px(document.page.width()) +
                ";height:" + px(document.page.height()) + "\">\n";
         for (const PrintedBand &band : page.bands)
             for (const PrintedItem &item : band.items)
-                out += itemHtml(document, item);
+                out += itemHtml(document, item, ItemPlace{pageNumber, band});
         out += "</div>\n";
     }
     out += "</body>\n</html>\n";
